When a picture is magnified strongly and only part of the target lies on the output, `CutRectangles` can return false although target pixels are left to draw. The cut and the inward rounding leave the source with no width or height, so a visible part of the picture disappears, most easily with YUV layouts.

Such a blit should stay drawable. The remaining target should show the small part of the source that belongs there, aligned to the layout's steps, inside the requested source rectangle, and correct for mirrored and exchanged axes. A source rectangle without one whole step should still give false. Source sides that survive today should keep their results.

`CutRectangles` handles each axis as a pair of runs. It cuts the source to the input picture, cuts the target to the output picture, and then rounds all four runs inwards to the steps of their layouts. Each cut moves the partner run too, and the partner lands on its own nearest whole pixel. This works while the remaining target covers several source pixels, but under strong magnification many target pixels share one source pixel.

Take a source 2 pixels wide with step 1, shown on a target from 0 to 100, with an output 20 wide. The target is cut to [0, 20), which corresponds to 0.4 of a source pixel. The nearest pixel to 0 and the nearest pixel to 0.4 are both 0, so the source run becomes [0, 0). The function then reports that there is nothing to draw, although 20 target columns are on the output. The header promises false when nothing is left to draw, and that is not the situation here.

Chroma steps make this worse. Consider a source 4 wide with step 2, a target X of -50 with width 400, and an output 200 wide with step 1. The visible target is [0, 200), which corresponds to 0.5 up to 2.5 in the source and is rounded to [1, 3). Rounding that inwards to multiples of 2 gives [2, 2), so half of the magnified picture is lost. Because the loss can come from either the cut or the rounding, I want to repair the source run after both have finished.

The repair needs the mapping as it was before the target cut, because an emptied run no longer says which source pixels it stood for. I therefore copy both runs right after the source cuts, when their source sides already lie inside the input picture. If an axis still has target pixels but no source, `KeepSource` finds the source pixel under the middle of the remaining target, aligns it down to the step, and clamps it to the copied source run rounded inwards. In the chroma example the middle is 100, which is 150 from the left end of the target and corresponds to 1.5 in the source, so the result is [0, 2). In the first example the middle is 10, and the source becomes [0, 1).

I considered rounding the source outwards in the cut itself. That would change rectangles that are drawn correctly today, and the inward rounding to chroma steps could still empty the run afterwards. A repair that returns at once when the source run holds something leaves the surviving source runs as they are. The middle is also a fairer choice than either end, because it is the position that best represents the part being shown.

Mirrored axes measure the distance from the other end. With the first example mirrored, the target [0, 20) shows the right end of the source, so the middle is 90 from the far end and the kept run is [1, 2). Working with twice the middle avoids losing half pixels. Exchanged axes need no special case, because `sx` and `sy` already refer to the runs that carry the source's x and y, so `in.StepX` and `in.StepY` fit them directly.

Some blits must remain undrawable. If the target run is empty, the repair does nothing. If the requested source has no whole step inside it, for example a width of 1 with step 2, the inward rounding of the copy is empty too, and I leave the run empty rather than read beyond the requested rectangle. When a rectangle has an empty side from the start, the runs are not cut, so the copy rounds to the same source run and the repair changes nothing.

The caller in the blitter stores the result as `drawable`, so it now gets true for these magnified blits. It probably derives its scale from the returned rectangles, and it still has to be checked that it copes with a source side of a single step. Tests should pin down both examples, the mirrored variant, an exchanged-axes case with different steps in x and y, and the width of 1 with step 2 that still returns false.

@@ -1,5 +1,6 @@
 // The rectangle arithmetic of BlitAlign: runs cut to bounds with their partners (rounded
-// to the nearest source pixel, mirrored runs from the other end) and rounded inwards.
+// to the nearest source pixel, mirrored runs from the other end) and rounded inwards. Target
+// pixels that this leaves without a source keep the one step of it under their middle.
 #include "blitter_rects.h"
 
 #include <algorithm>
@@ -37,6 +38,35 @@
     to = std::max(a, b);
 }
 
+namespace {
+
+// The source pixel that whole shows under the middle of [t0, t1), a part of its target run.
+int64_t SourceUnderMiddle(const Run& whole, int64_t t0, int64_t t1)
+{
+    // Twice the distance from the end that shows S0, so that half pixels are not lost.
+    int64_t twice = whole.Reversed ? 2 * whole.T1 - t0 - t1 : t0 + t1 - 2 * whole.T0;
+    return whole.S0 + twice * (whole.S1 - whole.S0) / (2 * (whole.T1 - whole.T0));
+}
+
+// Gives r one step of source when cutting and rounding left it target pixels but no source,
+// as strong magnification does. whole is the run before its target was cut; the step is
+// taken from inside its source run, and r stays empty when that holds no whole step.
+void KeepSource(Run& r, const Run& whole, int64_t step)
+{
+    if (r.T1 <= r.T0 || r.S1 > r.S0)
+        return;
+    int64_t lo = whole.S0, hi = whole.S1;
+    Inwards(lo, hi, step);
+    if (hi <= lo)
+        return;
+    step = std::max<int64_t>(step, 1);
+    int64_t at = SourceUnderMiddle(whole, r.T0, r.T1) / step * step;
+    r.S0 = std::clamp(at, lo, hi - step);
+    r.S1 = r.S0 + step;
+}
+
+} // namespace
+
 bool CutRectangles(Rect& target, Rect& source, uint32_t o, const Extent& in, const Extent& out)
 {
     // Target x runs along source y when the axes are exchanged.
@@ -50,9 +80,12 @@
     sy.S0 = source.Y;
     sy.S1 = int64_t(source.Y) + std::max(source.Height, 0);
 
+    Run wholeX = sx, wholeY = sy; // the runs before their targets are cut
     if (rx.T1 > rx.T0 && ry.T1 > ry.T0 && sx.S1 > sx.S0 && sy.S1 > sy.S0) {
         CutSource(sx, 0, in.Width);
         CutSource(sy, 0, in.Height);
+        wholeX = sx;
+        wholeY = sy;
         CutTarget(rx, 0, out.Width);
         CutTarget(ry, 0, out.Height);
     }
@@ -60,6 +93,9 @@
     Inwards(sy.S0, sy.S1, in.StepY);
     Inwards(rx.T0, rx.T1, out.StepX);
     Inwards(ry.T0, ry.T1, out.StepY);
+    // Last, since the cut and the rounding can each empty a source run.
+    KeepSource(sx, wholeX, in.StepX);
+    KeepSource(sy, wholeY, in.StepY);
     target = {int32_t(rx.T0), int32_t(ry.T0), int32_t(rx.T1 - rx.T0), int32_t(ry.T1 - ry.T0)};
     source = {int32_t(sx.S0), int32_t(sy.S0), int32_t(sx.S1 - sx.S0), int32_t(sy.S1 - sy.S0)};
     if (target.Width <= 0 || target.Height <= 0 || source.Width <= 0 || source.Height <= 0) {
